The end-of-deal tests exercise scoring for only some seating arrangements. No row has seats 1 and 3 sharing the most cards, or seat 2 holding the most cards alone. When a deal is scored, the tests do not check which points the table is told to show, and an unblocked deal does not check the totals of seats 1 and 2. The button cases cover only one network client. Please extend the tests so that a mistake affecting a particular seat is caught, including for a blocked deal and for the third participant of a network game. Keep all existing expectations.

The rule behind DealPoints does not depend on the seat. Most cards give 2 points, or 1 each when two seats tie at the top. Most clubs give 1 point if nobody ties, and each special card gives 1. The present table checks each row in one arrangement only, so what it proves depends on which seats happen to hold the counts.

Reading the card counts by position shows the gap. Seats 1 and 2 tie at the top in the 18/18/16 row, and seats 2 and 3 tie in 16/18/18 and 12/20/20. No row has seats 1 and 3 tied at the top. Seat 1 leads alone with 20/16/16 and seat 3 with 10/10/12, but seat 2 never leads alone. If the scoring compared neighbouring seats and forgot the pair 1 and 3, the table would still pass.

I could write the missing arrangements out as more rows. That would fix these two gaps and leave the next one to be found by inspection, and the table would fill with near copies. Since the rule treats the seats alike, it is simpler to move each row on by zero, one and two seats and expect the points to move with the counts. Every row then checks three positions.

Take the row with cards 18/18/16, clubs 5/4/4 and no special cards, which must give 2/1/0. Today it runs once, with seats 1 and 2 tied. Moved on by one seat, the deal has cards 16/18/18 and clubs 4/5/4, and the points must be 0/2/1. Moved on by two seats, it has cards 18/16/18 and clubs 4/4/5, and the points must be 1/0/2. That last form is the tie between seats 1 and 3 that is missing now.

Moving a row does not create new combinations of counts, so I also want two more rows. At present no row gives a seat more than 3 points. Cards 30/12/10, clubs 8/3/2 and both special cards with one seat must give 5/0/0, which is everything a deal can bring. Cards 18/17/17, clubs 4/5/4 and one special card each for the second and third entries must give 2/2/1, so the points come from different sources at different seats.

The index arithmetic needs care, because the case arrays start at 0 and the seats at 1. I want one small function, TurnedSeat, that maps an array entry and a turn to a seat as (entry + turn) % kSeats + 1. The code that sets the counts and the code that checks the points both use it, so they cannot disagree about who holds what. For turn 0 it gives seats 1, 2 and 3 in order, which means the present arrangement of each row is still tested.

The EndDeal tests have a similar weakness. In the unblocked test, the totals start at 3 and 1 for seats 1 and 2, and only seat 3's total is compared directly. The balance check may catch some mistakes in the other two totals, but it would not say which seat is wrong. The card counts are tied at 5/5/5, and seats 1 and 2 get no clubs or special cards there, so their totals must stay 3 and 1. Stating that costs two lines.

Seat 3 is also the only seat that earns anything in that test. I therefore want a separate test in which the points are spread out. It uses cards 20/16/16, clubs 6/4/3 and both special cards with the third entry, which earn 3/0/2. The totals before the deal are 1/5/9, all different, so that points added to the wrong seat are visible. With turn 0 the totals must become 4/5/11, with turn 1 they must become 3/8/9, and with turn 2 they must become 1/7/12.

EndDeal also reports to the table. The effects interface has a DealScored call that carries the points of this deal per seat, and RecordingEffects keeps a count of those calls and the last points it received. The end-of-deal tests compare neither. A deal could add correct totals and still show wrong points, or report twice. A shared check that the count is 1 and that the three values match covers both, and it belongs in the unblocked test, the blocked test and the new one.

For the blocked deal, the present test compares the totals of seats 1 and 2 but says nothing about seat 3 or about whether the deal is finished. Cards 10/8/6 with two special cards at seat 2 must give 2/2/0. I want seat 3's total checked as 0, the reported points checked as 2/2/0, and SeatToMove and DealOver checked as in the unblocked case. Being blocked is a reason for the deal to end, so it should leave the same finished state.

The button cases name one client, which is participant 2. GameKind treats both roles 2 and 3 as clients, so participant 3 should get the same offers: neither button after the first deal, and only the way out after the second. A condition written for role 2 alone would pass today. Two rows built with test::Network(3) and the deal counts of the present client rows close that.

I am leaving some things out on purpose. The new test does not state a balance or a score, because the existing case has a balance of 4 that equals seat 3's total, and I do not want to fix a formula from a single example. It also does not check a sound. The sounds are already tied to seat 3's points in the unblocked test, and repeating them would blur what the new test is for.

When one of these checks fails, it has to be clear which arrangement was wrong. For the point table I keep the card counts in the message and add the turn and the seat, since the same row now runs three times. The comment above the table says that the rows list seats 1 to 3 in order. That describes only the first of the three arrangements, so it has to mention the turning as well. All of this stays inside the tests, and none of it asks the program to behave differently.

@@ -13,13 +13,38 @@
 namespace mt {
 namespace {
 
+// The seat that gets entry `entry` (0 to 2) of a case array when the row is moved on by `turn`
+// seats. With turn 0 the entries are seats 1 to 3 in order.
+int TurnedSeat(int entry, int turn) { return (entry + turn) % kSeats + 1; }
+
+// Gives the seats the captured counts of a case row, moved on by `turn` seats.
+void SetCaptured(DealState& deal, const int (&cards)[3], const int (&clubs)[3],
+                 const int (&specials)[3], int turn) {
+  for (int entry = 0; entry < kSeats; ++entry) {
+    const int seat = TurnedSeat(entry, turn);
+    deal.CapturedCards[seat] = cards[entry];
+    deal.CapturedClubs[seat] = clubs[entry];
+    deal.CapturedSpecials[seat] = specials[entry];
+  }
+}
+
+// Checks that the deal was reported as scored once, with these points moved on by `turn` seats.
+void ExpectPointsShown(const test::RecordingEffects& fx, const int (&points)[3], int turn = 0) {
+  EXPECT_EQ(fx.dealsScored, 1);
+  for (int entry = 0; entry < kSeats; ++entry) {
+    const int seat = TurnedSeat(entry, turn);
+    EXPECT_EQ(fx.lastPoints[seat], points[entry]) << "turn " << turn << ", seat " << seat;
+  }
+}
+
 TEST(DealPoints, CardsClubsAndSpecials) {
   struct Case {
     int cards[3], clubs[3], specials[3];
     int points[3];
   };
-  // Each row lists seats 1 to 3 in order. For example, cards 20/16/16 with clubs 4/4/5 and no
-  // specials must give 2/0/1. The rows 17/17/17 and 0/0/0 leave the card count tied.
+  // Each row lists seats 1 to 3 in order, and the loop also moves it on by one and two seats.
+  // For example, cards 20/16/16 with clubs 4/4/5 and no specials must give 2/0/1. The rows
+  // 17/17/17 and 0/0/0 leave the card count tied.
   const Case cases[] = {
       {{20, 16, 16}, {4, 4, 5}, {0, 0, 0}, {2, 0, 1}},
       {{18, 18, 16}, {5, 4, 4}, {0, 0, 0}, {2, 1, 0}},
@@ -29,20 +54,23 @@
       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
       {{20, 16, 16}, {6, 4, 3}, {0, 0, 2}, {3, 0, 2}},
       {{12, 20, 20}, {2, 7, 4}, {1, 1, 0}, {1, 3, 1}},
+      {{30, 12, 10}, {8, 3, 2}, {2, 0, 0}, {5, 0, 0}},
+      {{18, 17, 17}, {4, 5, 4}, {0, 1, 1}, {2, 2, 1}},
   };
   for (const Case& c : cases) {
-    DealState deal;
-    // Seats are numbered 1 to 3, while the case arrays start at 0, hence s - 1.
-    for (int s = 1; s <= 3; ++s) {
-      deal.CapturedCards[s] = c.cards[s - 1];
-      deal.CapturedClubs[s] = c.clubs[s - 1];
-      deal.CapturedSpecials[s] = c.specials[s - 1];
+    // The rule treats the seats alike, so the points must move along with the counts.
+    for (int turn = 0; turn < kSeats; ++turn) {
+      DealState deal;
+      SetCaptured(deal, c.cards, c.clubs, c.specials, turn);
+      const SeatPoints points = DealPoints(deal);
+      for (int entry = 0; entry < kSeats; ++entry) {
+        const int seat = TurnedSeat(entry, turn);
+        // The card counts and the turn are printed to identify which row failed.
+        EXPECT_EQ(points[seat], c.points[entry])
+            << c.cards[0] << "/" << c.cards[1] << "/" << c.cards[2] << ", turn " << turn
+            << ", seat " << seat;
+      }
     }
-    const SeatPoints points = DealPoints(deal);
-    // The card counts are printed to identify which row failed.
-    EXPECT_EQ(points[1], c.points[0]) << c.cards[0] << "/" << c.cards[1] << "/" << c.cards[2];
-    EXPECT_EQ(points[2], c.points[1]) << c.cards[0] << "/" << c.cards[1] << "/" << c.cards[2];
-    EXPECT_EQ(points[3], c.points[2]) << c.cards[0] << "/" << c.cards[1] << "/" << c.cards[2];
   }
 }
 
@@ -66,7 +94,11 @@
     match.deal.CapturedSpecials[3] = c.seat3Points;
     match.deal.CapturedCards = {0, 5, 5, 5, 0};  // a three-way tie gives nothing
     EndDeal(match, 1, false);
+    // Seats 1 and 2 earn nothing, so their totals stay at 3 and 1.
+    EXPECT_EQ(match.deal.SeatTotals[1], 3);
+    EXPECT_EQ(match.deal.SeatTotals[2], 1);
     EXPECT_EQ(match.deal.SeatTotals[3], 4);
+    ExpectPointsShown(fx, {0, 0, c.seat3Points});
     EXPECT_EQ(match.deal.Balance, 4);
     EXPECT_EQ(match.deal.Score, 104);
     EXPECT_EQ(match.deal.SeatToMove, kDealFinished);
@@ -92,6 +124,34 @@
   EXPECT_EQ(fx.sounds.front(), (test::SoundPlayed{"WPlMore", true}));
   EXPECT_EQ(match.deal.SeatTotals[2], 2);
   EXPECT_EQ(match.deal.SeatTotals[1], 2);
+  EXPECT_EQ(match.deal.SeatTotals[3], 0);
+  ExpectPointsShown(fx, {2, 2, 0});
+  // A blocked deal is finished like any other.
+  EXPECT_EQ(match.deal.SeatToMove, kDealFinished);
+  EXPECT_TRUE(match.deal.DealOver);
+}
+
+TEST(EndDeal, EachSeatsPointsGoToItsOwnTotal) {
+  // The counts earn 3/0/2. The totals before the deal all differ, so that points added to the
+  // wrong seat show: 1/5/9 becomes 4/5/11 with turn 0, 3/8/9 with turn 1 and 1/7/12 with turn 2.
+  const int cards[3] = {20, 16, 16}, clubs[3] = {6, 4, 3}, specials[3] = {0, 0, 2};
+  const int points[3] = {3, 0, 2};
+  const int before[3] = {1, 5, 9};
+  for (int turn = 0; turn < kSeats; ++turn) {
+    test::RecordingEffects fx;
+    Match match;
+    match.effects = &fx;
+    test::SetUpPlay(match, 1);
+    match.deal.SeatTotals = {0, before[0], before[1], before[2], 0};
+    SetCaptured(match.deal, cards, clubs, specials, turn);
+    EndDeal(match, 1, false);
+    ExpectPointsShown(fx, points, turn);
+    for (int entry = 0; entry < kSeats; ++entry) {
+      const int seat = TurnedSeat(entry, turn);
+      EXPECT_EQ(match.deal.SeatTotals[seat], before[seat - 1] + points[entry])
+          << "turn " << turn << ", seat " << seat;
+    }
+  }
 }
 
 TEST(EndDeal, WhichButtonsAFinishedDealOffers) {
@@ -118,6 +178,8 @@
       {"host of a 20-deal game after the last deal", host20, 28, 20, false, true},
       {"client after the first deal", client, 9, 1, false, false},
       {"client after the second deal", client, 10, 2, false, true},
+      {"third participant after the first deal", test::Network(3), 9, 1, false, false},
+      {"third participant after the second deal", test::Network(3), 10, 2, false, true},
       {"tournament seat 1", tour1, 3, 3, false, true},
       {"tournament seat 3", tour3, 3, 3, false, false},
       {"club account mid-match", club, 7, 1, true, false},
